The road triggers state their shared rules by hand in every class, and the copies are easy to get wrong. `isTrigger` means "still armed" on turns and take-off points, but "already used" on bridges and flags, so the same-looking check has opposite senses a few lines apart. The bus key and handler are spelled separately for subscribing and unsubscribing, and the runner's tag is spelled twice.

Please rewrite this so that each of these rules is stated once and the callbacks read the same way. Messages, their order, the public fields and their starting values must stay as they are.

The awkward part of this code is `isTrigger`. Four kinds of road object keep a public bool of that name, and it does not mean the same thing on all of them. On a turn and on a take-off point, true means the object is still armed and false means the runner has used it. On a bridge and on a flag, false is the untouched state and true means the runner has been there.

The consequence shows in the conditions. The turn and the take-off point return early on `!isTrigger || !IsRunner(other)`, while the flag returns early on `isTrigger || !IsRunner(other)`. Both lines ask whether this is the runner's first contact, yet they differ by one exclamation mark. The assignments after them are reversed as well. If someone copies the guard from one class to another with the opposite sense, it compiles and gives an object that never fires.

The handlers that clear things away depend on the same field. `TakeOff::DestroyCollider` destroys the object when `isTrigger` is false, and `BridgeScript::TriggerDownBridge` destroys the deck when it is true. The present comments explain the reading at each spot, and one of them has to say "unlike on the turns". That is a sign that the rule lacks a home of its own.

The obvious cure is to give the field one meaning everywhere, but I rule it out. `isTrigger` is a public member with a declared starting value on each class, and scene building or tests probably set or read it directly. Reversing it on two classes would break them without a compile error. The field, its values and its defaults therefore stay, and only the interpretation moves into one place.

A common base class for the four components would be another way, but the classes are declared in a header that other code relies on. The need is only for a way to read an existing bool, so a small file-local wrapper is enough. `RunnerUse` holds a reference to the object's `isTrigger` and the value that the field takes once the runner has used the object. It is created for a single call and stores nothing of its own.

The four `UseOf` overloads then form the table of readings: false marks use on `TurnACorner` and `TakeOff`, true on `BridgeScript` and `TriggerFlagScript`. Overloading on the type means that a callback just writes `UseOf(*this)` and cannot pick the wrong sense. I prefer this to passing a bool at each call, because that would spread the same decision over the callbacks again.

There are two kinds of contact, so the wrapper needs two operations. `Touch` accepts any contact of the runner and marks the object as used, which is what a bridge wants, since it reports each time the runner steps on. `TouchFirst` accepts a contact only while the object is unused, which suits the turn, the take-off point and the flag. Both return false for a collider that is not the runner and then leave the field alone.

Take a turn with `isTrigger` true that is entered by a collider tagged "Player". Today the guard passes, the field becomes false and `TriggerTurnACorner` goes out. A second entry finds false and returns. With the wrapper, the used value for a turn is false, so `IsUsed` is false at first, `TouchFirst` writes false and returns true, and the same message goes out. On the second entry `IsUsed` is true and nothing is published.

A flag runs the other way. It starts with `isTrigger` false; the first contact sets it to true, raises the flag and starts the wait for the interstitial, and a later contact returns at the guard. Under the new code the used value is true, so `TouchFirst` gives true once and false afterwards. A collider with another tag, "Untagged" for instance, leaves the flag at false both before and after the change.

Timing matters in these callbacks, because the bus runs every listener inside the publisher's call. The turn clears its field before it publishes, so an entry during the handlers cannot fire it again. `TouchFirst` writes the mark before it returns, and the publish comes after it, so that protection remains. I keep a comment on the turn saying so, since the order is less obvious once the assignment sits inside a helper. A take-off point in `MoveState::Ground` also still counts as used although it publishes nothing.

The second repeated rule is the subscription. `TakeOff` and `BridgeScript` each write the message key and the method once for `MsgManager::Add` and again for `MsgManager::Remove`. The bus treats listeners as equal only when object and method match, so a slip in one of the two would leave a listener bound to a destroyed object. `BusSubscription` holds the key and the handler as one constant, and `Begin` and `End` both take them from there. A member that unsubscribes in its destructor would go further, but it would need a new field in the class declaration, so I keep to `Awake` and `OnDestroy`.

The runner's tag is the last duplicate: `IsRunner` compares with "Player", and the lava's search passes the same literal to `FindWithTag`. Both should use one `kRunnerTag`, because the object that sets off the triggers and the one the lava follows are meant to be the same. The lava keeps its additional demand for a `PlayerController`, and I do not extend that to the triggers, where it would change which contacts count.

Some things stay direct on purpose. `BridgeScript::OnTriggerExit` keeps its plain `IsRunner` check, since stepping off marks nothing. The deck handler keeps its test of `box` beside the used test, so a bridge without a deck still does nothing. The take-off `switch` maps each state to its message clearly enough and needs no helper.

Tests should pin down the equivalence per class rather than the helpers. For the turn and the take-off point, that means one publish for two entries and `isTrigger` false afterwards; for the flag, `isTrigger` true after the first contact; for the bridge, two enter messages for two entries. A `DestroyCollider` message should remove a fired point and leave an armed one, and `TriggerDownBridge` should spare the deck of a bridge not stepped on. Checking that `MsgManager::ListenerCount` returns to its earlier value after an object is destroyed covers the subscriptions.

@@ -17,7 +17,57 @@
 namespace game {
 
 namespace {
-bool IsRunner(const engine::Collider& other) { return other.gameObject().tag() == "Player"; }
+// The tag of the object that sets off the triggers and that the lava follows.
+constexpr const char* kRunnerTag = "Player";
+
+bool IsRunner(const engine::Collider& other) { return other.gameObject().CompareTag(kRunnerTag); }
+
+// Whether the runner has used a road object, as the object's own isTrigger records it. The field
+// reads differently from class to class, so it goes together with the value that means "used".
+// Made by UseOf for a single call; it keeps nothing of its own.
+class RunnerUse {
+public:
+    RunnerUse(bool& isTrigger, bool usedValue) : isTrigger_(isTrigger), usedValue_(usedValue) {}
+
+    bool IsUsed() const { return isTrigger_ == usedValue_; }
+
+    // Any contact of the runner: marks the object used and returns true. Other colliders
+    // change nothing and give false.
+    bool Touch(const engine::Collider& other) {
+        if (!IsRunner(other)) return false;
+        isTrigger_ = usedValue_;
+        return true;
+    }
+
+    // The same, but only for the first contact: false once the object is used.
+    bool TouchFirst(const engine::Collider& other) { return !IsUsed() && Touch(other); }
+
+private:
+    bool& isTrigger_;
+    bool usedValue_;
+};
+
+// Turns and take-off points are armed while isTrigger is true; use clears it.
+RunnerUse UseOf(TurnACorner& turn) { return RunnerUse(turn.isTrigger, false); }
+RunnerUse UseOf(TakeOff& point) { return RunnerUse(point.isTrigger, false); }
+// Bridges and flags start with isTrigger false; use sets it.
+RunnerUse UseOf(BridgeScript& bridge) { return RunnerUse(bridge.isTrigger, true); }
+RunnerUse UseOf(TriggerFlagScript& flag) { return RunnerUse(flag.isTrigger, true); }
+
+// A message that a road object follows from Awake to OnDestroy. The bus drops a listener only
+// for the same key, object and method it was added with, so both ends use one constant.
+template <class T>
+struct BusSubscription {
+    MsgManagerType key;
+    void (T::*handler)(const std::any&);
+
+    void Begin(T* object) const { MsgManager::Add(key, object, handler); }
+    void End(T* object) const { MsgManager::Remove(key, object, handler); }
+};
+
+constexpr BusSubscription<TakeOff> kTakeOffClearing{MsgManagerType::DestroyCollider, &TakeOff::DestroyCollider};
+constexpr BusSubscription<BridgeScript> kBridgeClearing{MsgManagerType::TriggerDownBridge,
+                                                        &BridgeScript::TriggerDownBridge};
 }  // namespace
 
 // ---- Turn ----------------------------------------------------------------------------------
@@ -33,10 +83,9 @@
 }
 
 void TurnACorner::OnTriggerEnter(engine::Collider& other) {
-    if (!isTrigger || !IsRunner(other)) return;
-    // Here isTrigger means still armed. It is cleared before publishing, so an entry during the
-    // handlers can't fire the turn again.
-    isTrigger = false;
+    // The turn is marked used before publishing, so an entry during the handlers can't fire it
+    // again.
+    if (!UseOf(*this).TouchFirst(other)) return;
     MsgManager::Invoke(MsgManagerType::TriggerTurnACorner, this);
     // The end message follows the turn message, so listeners learn of the last turn first.
     if (isEndTurnACorner) MsgManager::Invoke(MsgManagerType::AllEndObject, true);
@@ -52,13 +101,12 @@
     return data;
 }
 
-void TakeOff::Awake() { MsgManager::Add(MsgManagerType::DestroyCollider, this, &TakeOff::DestroyCollider); }
-void TakeOff::OnDestroy() { MsgManager::Remove(MsgManagerType::DestroyCollider, this, &TakeOff::DestroyCollider); }
+void TakeOff::Awake() { kTakeOffClearing.Begin(this); }
+void TakeOff::OnDestroy() { kTakeOffClearing.End(this); }
 
 void TakeOff::DestroyCollider(const std::any&) {
-    // A cleared isTrigger marks a point that has fired; points still armed ahead ignore the
-    // message and stay.
-    if (!isTrigger) engine::Destroy(&gameObject());
+    // Points still armed ahead ignore the message and stay.
+    if (UseOf(*this).IsUsed()) engine::Destroy(&gameObject());
 }
 
 void TakeOffVolume::OnTriggerEnter(engine::Collider& other) {
@@ -69,8 +117,7 @@
 }
 
 void TakeOff::VolumeEntered(engine::Collider& other) {
-    if (!isTrigger || !IsRunner(other)) return;
-    isTrigger = false;
+    if (!UseOf(*this).TouchFirst(other)) return;
     switch (moveState) {
         case MoveState::Jump: MsgManager::Invoke(MsgManagerType::TriggerJumpState, this); break;
         case MoveState::AngelSky: MsgManager::Invoke(MsgManagerType::TriggerAngelSkyState, this); break;
@@ -82,18 +129,12 @@
 
 // ---- Bridge --------------------------------------------------------------------------------
 
-void BridgeScript::Awake() {
-    MsgManager::Add(MsgManagerType::TriggerDownBridge, this, &BridgeScript::TriggerDownBridge);
-}
-void BridgeScript::OnDestroy() {
-    MsgManager::Remove(MsgManagerType::TriggerDownBridge, this, &BridgeScript::TriggerDownBridge);
-}
+void BridgeScript::Awake() { kBridgeClearing.Begin(this); }
+void BridgeScript::OnDestroy() { kBridgeClearing.End(this); }
 
 void BridgeScript::OnTriggerEnter(engine::Collider& other) {
-    if (!IsRunner(other)) return;
-    // Unlike on the turns, isTrigger starts false here and records that the runner has been on
-    // this bridge.
-    isTrigger = true;
+    // Not only the first contact: a bridge already used still reports the runner stepping on.
+    if (!UseOf(*this).Touch(other)) return;
     MsgManager::Invoke(MsgManagerType::TriggerEnterBridge);
 }
 
@@ -106,7 +147,7 @@
 
 void BridgeScript::TriggerDownBridge(const std::any&) {
     // Bridges not yet stepped on keep their decks.
-    if (isTrigger && box) engine::Destroy(box.get());
+    if (UseOf(*this).IsUsed() && box) engine::Destroy(box.get());
 }
 
 // ---- Flag ----------------------------------------------------------------------------------
@@ -114,8 +155,7 @@
 TriggerFlagScript::AskInterstitial TriggerFlagScript::showInterstitial = &MediationAdManager::ShowInterstitial;
 
 void TriggerFlagScript::OnTriggerEnter(engine::Collider& other) {
-    if (isTrigger || !IsRunner(other)) return;
-    isTrigger = true;
+    if (!UseOf(*this).TouchFirst(other)) return;
     if (ani) ani->SetBool("UpFlag", true);
     StartCoroutine(AskForInterstitial());
 }
@@ -132,7 +172,7 @@
 
 void YanJiangGenSuo::Update() {
     if (!player) {
-        engine::GameObject* runner = engine::GameObject::FindWithTag("Player");
+        engine::GameObject* runner = engine::GameObject::FindWithTag(kRunnerTag);
         // A tagged object without a PlayerController is not accepted; the search repeats next
         // frame until one is found, and the result is then kept.
         if (!runner || !runner->GetComponent<PlayerController>()) return;
